Reading an Intel HEX file decodes and checks every record one character at a time, even on SSE2 builds, where the writer already produces its 16-byte data records with vector instructions. Images can be as large as the 512 MiB buffer, so this work repeats over a great deal of text. On SSE2 builds, records long enough to profit should be decoded and summed in blocks. The outcome must not change: the same bytes, both letter cases accepted, the same fault for a bad digit or checksum. Builds without SSE2 must keep working as now.

In `parseLine`, the loop that fills `rec` looks up two characters in `digitValue` for each byte, joins them, stores the byte and adds it to `sum`. It runs `count + 5` times, because a record carries a count, two address bytes, a type and a checksum besides its data. A record with 16 data bytes therefore takes 21 rounds and 42 look-ups, and each round also updates `bad` and `sum`.

The writer does not work this way. `putDataRecord16` turns 16 bytes into 32 characters with two vector stores, and it gets their sum from `_mm_sad_epu8`. The reader does the reverse job on the same kind of record and has no counterpart. `UserBuffSize` is 512 MiB and the command-line tool reads HEX files straight into a buffer of that size, so the per-character work can add up. I have no measurements; the case rests on the amount of work per record.

My plan is a free function, `decodeBytes`, that takes the digits, a byte count, an output array and the running sum, and reports whether all characters were digits. `parseLine` then only has to turn a false result into `HexBadDigit`. A free function in the unnamed namespace is the right place, because a new private member would have to be declared in the class, and this job needs nothing from the reader's state.

The core is classifying 16 characters at once. SSE2 has no unsigned byte comparison, but `x` is at most a limit exactly when `min(x, limit)` equals `x`, and `_mm_min_epu8` exists. Subtracting '0' and testing against 9 finds the decimal digits. Characters below '0' wrap round to high values and fail the test. For letters I set bit 0x20, subtract 'a' and test against 5. Only 'A' to 'F' and 'a' to 'f' land in that range, so both cases are accepted exactly as the table accepts them.

The neighbours of the valid ranges deserve a check by hand. ':' minus '0' is 10, which is above 9, and its letter form is far out of range. '@' with bit 0x20 becomes 0x60, and subtracting 'a' wraps to 0xFF. 'G' gives 6, which is above 5. A byte such as 0xC1 becomes 0xE1 and then 0x80, so characters from 0x80 up are refused as well. In the table these characters all carry `notHex`, so the two forms agree.

Joining the pairs is a matter of 16-bit lanes. The text "3F" yields the values 3 and 15, which a little-endian lane holds as 0x0F03. Shifted left by 4 it is 0xF030, shifted right by 8 it is 0x000F, and the OR of the two masked with 0xFF is 0x3F. `_mm_packus_epi16` then narrows two such vectors to 16 bytes without saturating anything, since no lane exceeds 255.

I want a 16-byte step, at most one 8-byte step after it, and the present table loop for whatever is left. A record with 16 data bytes has 21 bytes in all, so 16 go through the vector step and 5 through the table, which leaves 10 look-ups instead of 42. A record with 8 data bytes has 13 bytes and splits into 8 and 5. Without the 8-byte step such records would gain nothing, and the step costs only a few lines because it uses the same lane helper. The end record has 5 bytes and stays wholly with the table.

I start the blocks at the count byte rather than at the data. The sum covers every byte of the record, so nothing has to be treated apart, and `rec` keeps its layout. It also means that records carrying slightly fewer than 16 data bytes still reach the large step: 11 data bytes make 16 in total. The count gets decoded a second time, as it does in the present loop.

Loads and stores must stay within bounds. By the time `decodeBytes` runs, a line with more digits than `need` has been refused, and the comment above `parseLine` states that the length check is what keeps decoding inside the line. Each step runs only when that many bytes remain, so a load never passes the last digit and a store never passes `count + 5` bytes. The highest count, 255, gives 260 bytes: sixteen full steps and 4 bytes by table, which exactly fills `rec`. An overlapping final load would save a few look-ups, but it would count some bytes twice in the sum, so I prefer the plain tail.

Faults have to come out as before. Today `bad` is tested after the whole record is decoded and before the checksum, so a record with a 'Z' in its data and a wrong sum is a bad digit. `decodeBytes` gathers invalid characters in a vector and tests it once after the block steps, then tests the table loop's `bad` at the end. Either failure returns false before `parseLine` looks at `sum`. The contents of `rec` and `sum` are meaningless then, which is harmless because neither is used after the failure.

As a worked example, take a record of 16 zero bytes at address 0: ":10", "0000", "00", 32 zeros and the checksum "F0". Now 42 look-ups give a sum of 0x10 + 0xF0 = 0x100, whose low byte is 0, so the record is accepted. With the block step the first 16 bytes contribute 0x10 and the table loop adds the remaining 0xF0, which gives the same 0x100. If one data digit is 'G', the table sets bit 8 today and the line is refused with `HexBadDigit`; the vector test marks the same character and the same fault follows.

Reader and writer then both need the sum of 16 bytes, so I move those two lines of `putDataRecord16` into a small helper, `byteSum`, and let both call it. The comment about 2040 per half moves along with them. The writer's checksum arithmetic after that point stays as it is, so its text does not change. Without SSE2 the block steps and these helpers are left out by the preprocessor, and the table loop then decodes whole records as it does today.

Two comments need care. The one on `makeDigitTable` says that `parseLine` ORs many look-ups together, which becomes the job of `decodeBytes`. The one above `parseLine` speaks of a digit loop, which no longer stands there. I also want the overview at the top to say that the vector and table paths must agree, because a later edit to one of them could easily forget the other.

Tests should pin down that agreement around the step sizes. Data counts of 2, 3, 10, 11, 16, 27 and 255 put the record length just below, on or beyond 8, 16 and 32 bytes, or at its maximum. For each I would check the decoded bytes in upper and lower case, then place every non-digit byte value at each digit position after the count and expect `HexBadDigit`. A line end character needs leaving out of that sweep, since it would probably cut the line instead. A single altered digit that remains valid should still give `HexBadChecksum`. The existing fuzz harness feeds the reader as well and should exercise the same paths.

@@ -24,10 +24,12 @@
 // end record stops the pass. readIntelHexFile may make two passes, so that a file is checked
 // before anything is stored that undo could not restore; scanning and filling need just one. When
 // writing, HexEmitter lays out the records and hands full pieces to a flush callback, which sends
-// them to a file or a string.
+// them to a file or a string. Both directions handle the bulk of a record with SSE2 where the
+// build has it and with the tables below otherwise; bytes, text and faults must be the same
+// either way.
 constexpr uint16_t notHex = 0x100;
 
-// A non-digit gets bit 8, which no digit value 0-15 has, so parseLine can OR many look-ups
+// A non-digit gets bit 8, which no digit value 0-15 has, so decodeBytes can OR many look-ups
 // together and test them once. 'A' and 'a' both give 10, 'G' gives 0x100.
 constexpr std::array<uint16_t, 256> makeDigitTable()
 {
@@ -43,6 +45,86 @@
     return t;
 }
 constexpr std::array<uint16_t, 256> digitValue = makeDigitTable();
+
+#if defined(__SSE2__)
+// The vector form of 16 digitValue look-ups: each character becomes its value 0-15. A character
+// that is no digit sets its byte in bad, where earlier marks stay, so that many calls need only
+// one test.
+inline __m128i digitValues16(__m128i c, __m128i& bad)
+{
+    // SSE2 has no unsigned compare, but x <= limit holds exactly when min(x, limit) == x.
+    auto atMost = [](__m128i x, char limit) {
+        return _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(limit)), x);
+    };
+    // Characters below '0' wrap round to high values and fail the test: '/' gives 0xFF.
+    const __m128i decimal = _mm_sub_epi8(c, _mm_set1_epi8('0'));
+    const __m128i isDecimal = atMost(decimal, 9);
+    // Bit 0x20 turns 'A'-'F' into 'a'-'f' and moves no other character into that range.
+    const __m128i letter = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+    const __m128i isLetter = atMost(letter, 5);
+    const __m128i valid = _mm_or_si128(isDecimal, isLetter);
+    bad = _mm_or_si128(bad, _mm_cmpeq_epi8(valid, _mm_setzero_si128()));
+    const __m128i letterValue = _mm_add_epi8(letter, _mm_set1_epi8(10));
+    return _mm_or_si128(_mm_and_si128(decimal, isDecimal), _mm_and_si128(letterValue, isLetter));
+}
+
+// Reads 16 digits and returns the 8 bytes they spell, one in each 16-bit lane.
+inline __m128i byteLanes8(const uint8_t* digits, __m128i& bad)
+{
+    const __m128i v = digitValues16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits)), bad);
+    // The text "3F" is the lane 0x0F03. The shifts give 0xF030 and 0x000F, and the mask leaves
+    // 0x3F of the two.
+    const __m128i pair = _mm_or_si128(_mm_slli_epi16(v, 4), _mm_srli_epi16(v, 8));
+    return _mm_and_si128(pair, _mm_set1_epi16(0xFF));
+}
+
+// The sum of all 16 bytes of v.
+inline uint32_t byteSum(__m128i v)
+{
+    // Against zero this adds up the bytes of each 8-byte half, at most 2040 per half, so the low
+    // 32 bits of each hold its whole sum.
+    const __m128i s = _mm_sad_epu8(v, _mm_setzero_si128());
+    return uint32_t(_mm_cvtsi128_si32(s)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+}
+#endif
+
+// Turns 2 * n digits into the bytes out[0, n) and adds those bytes to sum. False when any of the
+// characters is no digit; out and sum are then meaningless. Touches nothing behind the last digit
+// or behind out[n - 1].
+bool decodeBytes(const uint8_t* digits, size_t n, uint8_t* out, uint32_t& sum)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    // A record of 16 data bytes has 21 in all: 16 are done here and 5 by the table.
+    __m128i badChars = _mm_setzero_si128();
+    for (; n - i >= 16; i += 16) {
+        const __m128i first = byteLanes8(digits + 2 * i, badChars);
+        const __m128i second = byteLanes8(digits + 2 * i + 16, badChars);
+        const __m128i bytes = _mm_packus_epi16(first, second);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+        sum += byteSum(bytes);
+    }
+    // Fewer than 16 are left, so this step is taken at most once.
+    if (n - i >= 8) {
+        const __m128i lanes = byteLanes8(digits + 2 * i, badChars);
+        const __m128i bytes = _mm_packus_epi16(lanes, _mm_setzero_si128());
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
+        sum += byteSum(bytes);
+        i += 8;
+    }
+    if (_mm_movemask_epi8(badChars) != 0) return false;
+#endif
+    uint32_t bad = 0;
+    for (; i < n; ++i) {
+        uint32_t h = digitValue[digits[2 * i]], l = digitValue[digits[2 * i + 1]];
+        // A bad digit leaves a meaningless byte in out, which the result tells the caller.
+        bad |= h | l;
+        uint8_t b = uint8_t((h << 4) | l);
+        out[i] = b;
+        sum += b;
+    }
+    return (bad & notHex) == 0;
+}
 
 // The two upper-case digits of every byte, in text order.
 constexpr std::array<std::array<char, 2>, 256> makePairTable()
@@ -116,7 +198,7 @@
 }
 
 // Checks one line and carries it out. Each test relies on the ones before it: the count digits
-// give the expected length, the length makes the digit loop stay inside the line, and nothing is
+// give the expected length, the length makes decodeBytes stay inside the line, and nothing is
 // stored or moved until the checksum holds.
 void IntelHexReader::parseLine(const char* p, size_t n)
 {
@@ -149,17 +231,9 @@
 
     // Large enough for the highest count: 255 data bytes and the 5 others.
     uint8_t rec[260];
-    uint32_t bad = 0, sum = 0;
-    for (size_t i = 0; i < count + 5; ++i) {
-        uint32_t h = digitValue[s[2 * i]], l = digitValue[s[2 * i + 1]];
-        // A bad digit leaves a meaningless byte in rec, which does no harm because bad is tested
-        // before rec is used.
-        bad |= h | l;
-        uint8_t b = uint8_t((h << 4) | l);
-        rec[i] = b;
-        sum += b;
-    }
-    if (bad & notHex) return fail(DataFileFault::HexBadDigit);
+    uint32_t sum = 0;
+    // Tested before rec and sum are used, so a bad digit is reported ahead of a bad checksum.
+    if (!decodeBytes(s, count + 5, rec, sum)) return fail(DataFileFault::HexBadDigit);
     // The checksum byte brings the sum of all bytes to a multiple of 256: for ":00000001FF" it is
     // 0x01 + 0xFF = 0x100.
     if (sum & 0xFF) return fail(DataFileFault::HexBadChecksum);
@@ -477,10 +551,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), ascii(_mm_unpacklo_epi8(hi, lo)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), ascii(_mm_unpackhi_epi8(hi, lo)));
     o += 32;
-    // Against zero this adds up the bytes of each 8-byte half, at most 2040 per half, so the low
-    // 32 bits of each hold its whole sum.
-    __m128i s = _mm_sad_epu8(v, _mm_setzero_si128());
-    uint32_t sum = uint32_t(_mm_cvtsi128_si32(s)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+    uint32_t sum = byteSum(v);
     // The count and address bytes join the sum; the type is 0 and adds nothing.
     sum += 0x10 + (address >> 8) + (address & 0xFF);
     o = putByte(o, uint8_t(0x100 - (sum & 0xFF)));
